When the hierarchy of an old-layout file is built from the "Children" lists, the search for loops of parents is harder to follow than it should be. The state of one child is spread over its link, a separate map of numeric walk marks and a list of the current path, and the link is looked up again at almost every step, including inside the sort comparison. Please simplify this bookkeeping so that the loop check can be read and verified in one pass. The resulting hierarchy must stay the same: the same link of a loop is refused, and children are attached in the same order.

BuildOldLayoutHierarchy records one Link per listed child in parentOf, holding the parent and the order in which the listing was met. It then walks up from each entry of linked to find loops. For that walk it keeps two more structures: the walk map, where 1 means "on the current path" and 2 means "done", and the path vector, which exists so that the marks can be turned from 1 into 2 once the walk ends. A reader has to hold all three together to see why the test walk[node] == 1 means a loop.

The second awkwardness is that linked holds nodes, although what the later code needs is their links. So the search for the latest link calls parentOf[...] for each comparison, the sort comparison calls it twice per pair, and the attaching loop calls it once more. The operator[] form also inserts a default entry when a key is missing. That never happens here, because each of those keys already has a link, but a reader has to prove it every time.

The two marks really answer one question: did the present walk pass this child, or did an earlier one? I can store that answer directly by keeping in each Link the start of the walk that first passed it, as walkedFrom. A null value means not yet walked, a value equal to the present start means the walk has come back to its own path, and any other value means it has reached ground covered before. Nothing has to be re-marked afterwards, so both path and the walk map become unnecessary. This is safe because a child enters linked only when its link has no parent yet, so each start is used once.

I also let linked hold pointers to the links and give Link its child. References to elements of a std::unordered_map stay valid when the map rehashes, so taking &link while the lists are still being collected is sound. A later listing of the same child assigns new values to the same element, and the pointer then sees the last parent and order, as the lookup by node does today. The remaining lookups, from a parent to its own link, go through one small local lambda that uses find and returns null for a node that no list names.

I considered moving the whole loop search into a free function with the marks left as they are. That would shorten the member function, but the three structures would only move elsewhere, and Link would have to leave the function too. Removing the redundant state addresses the cause, and what remains is short enough to stay in place.

Take nodes A, B and C, where A lists B, B lists C and C lists A, met in that order. The links are B to A with order 1, C to B with order 2 and A to C with order 3. Today the walk from B marks B, A and C with 1 and returns to B, and the search picks A's link because 3 is the highest order. With walkedFrom, all three links name B's link as their start, the walk returns to a link whose walkedFrom is that start, and the same search clears A's parent. In both forms B is then attached to A, and C to B.

Now let A also list a child D that is outside the loop. The walk from D reaches A, which B's walk has already passed. Today the mark on A is 2, so no loop is reported. In the new form A's walkedFrom is B's link and not D's, so the walk simply stops. A parent that no list names ends the walk because it has no link, where today it is marked and then yields a null parent. A cleared link is never followed again, since every link of its loop has been walked by then.

The orders are distinct, so sorting by them gives one fixed sequence whether the elements are nodes or links. A test should pin the three-node loop with its refused link, a branch hanging off that loop, a child listed by two nodes that goes to the last one, and the order of siblings after attaching.

@@ -50,11 +50,13 @@
     // becomes its own ancestor; names of no node are passed over.
     struct Link
     {
+        FbxNode* child = nullptr;
         FbxNode* parent = nullptr;
         size_t order = 0;
+        const Link* walkedFrom = nullptr; // where the walk that first passed the child began
     };
     std::unordered_map<FbxNode*, Link> parentOf;
-    std::vector<FbxNode*> linked;
+    std::vector<Link*> linked; // into parentOf, whose elements stay where they are
     size_t order = 0;
     const std::vector<ModelNameList::Entry>& nodes = nodesByName_.Sorted();
     for (const ModelNameList::Entry& entry : nodes)
@@ -65,42 +67,38 @@
                 continue;
             Link& link = parentOf[child];
             if (!link.parent)
-                linked.push_back(child);
-            link = {entry.node, ++order};
+                linked.push_back(&link);
+            link = {child, entry.node, ++order};
         }
     // Each node has at most one parent: a walk up from any node either ends or enters a loop,
     // which is broken where it was closed last. Nodes already walked are not walked again.
-    std::unordered_map<FbxNode*, int> walk; // 1 on the current path, 2 done
-    std::vector<FbxNode*> path;
-    for (FbxNode* start : linked)
+    const auto linkOf = [&](FbxNode* node) -> Link*
     {
-        path.clear();
-        FbxNode* node = start;
-        while (node && !walk.count(node))
+        auto found = parentOf.find(node);
+        return found == parentOf.end() ? nullptr : &found->second;
+    };
+    for (Link* start : linked)
+    {
+        Link* link = start;
+        while (link && !link->walkedFrom)
         {
-            walk[node] = 1;
-            path.push_back(node);
-            auto found = parentOf.find(node);
-            node = found == parentOf.end() ? nullptr : found->second.parent;
+            link->walkedFrom = start;
+            link = linkOf(link->parent);
         }
-        if (node && walk[node] == 1)
-        {
-            // node starts the loop that the path ends in.
-            FbxNode* latest = node;
-            for (FbxNode* member = parentOf[node].parent; member != node;
-                 member = parentOf[member].parent)
-                if (parentOf[member].order > parentOf[latest].order)
-                    latest = member;
-            parentOf[latest].parent = nullptr;
-        }
-        for (FbxNode* member : path)
-            walk[member] = 2;
+        if (!link || link->walkedFrom != start)
+            continue;
+        // The walk came back to its own path: link is in the loop.
+        Link* latest = link;
+        for (Link* member = linkOf(link->parent); member != link; member = linkOf(member->parent))
+            if (member->order > latest->order)
+                latest = member;
+        latest->parent = nullptr;
     }
     std::sort(linked.begin(), linked.end(),
-              [&](FbxNode* a, FbxNode* b) { return parentOf[a].order < parentOf[b].order; });
-    for (FbxNode* child : linked)
-        if (FbxNode* parent = parentOf[child].parent)
-            parent->AttachChild(child);
+              [](const Link* a, const Link* b) { return a->order < b->order; });
+    for (const Link* link : linked)
+        if (link->parent)
+            link->parent->AttachChild(link->child);
     FbxNode* root = scene.RootNodeOf();
     for (const ModelNameList::Entry& entry : nodes)
         if (root && entry.node != root && !entry.node->ParentNode())
